When a report list is too narrow for its preferred column widths but still has room for the columns' texts, FitListColumns shares the spare pixels by integer division and drops whatever that leaves over. The columns then stop a few pixels short of the scroll bar, and the strip of empty list looks like a mistake, most of all in lists with many columns. In that situation the visible columns should together take up the whole client width less the scroll bar, still in proportion to the preferred widths. Lists whose preferred widths fit, lists too narrow for their texts, and hidden columns should keep today's widths.

FitListColumns has three outcomes. If wide, the sum of the larger of preferred and needed for each column, is no more than the client width, every column takes that larger value. If wide is greater, every column starts from needed, and when spare is positive a column with a preferred width also gets spare * preferred[c] / shares. If spare is zero or negative, the columns stay at needed. The problem sits in the middle outcome alone.

There each quotient is rounded down on its own, and nothing collects the lost fractions. The comment beside the calculation says as much: integer division can leave a few pixels unused. Take a client width of 300 after the scroll bar, three columns preferred at 120 each, and needed widths of 60, 70 and 70. Then wide is 360, tight is 200 and spare is 100. Each column gets 100 * 120 / 360, which is 33, so the widths are 93, 103 and 103. They add up to 299, and one pixel of bare list remains beside the last column. The loss is always smaller than the number of sharing columns, so it grows with the number of columns.

The width being filled already has the scroll bar taken off, so using all of it is safe: the total equals client.Width() and does not exceed it. That is the same limit the wide comparison accepts as fitting, because it tests for strictly greater. A total that lands exactly on the edge is therefore not a new situation for the list.

The simplest remedy would be to give the whole remainder to the last column. I don't want that, because the last column can be one with a preferred width of 0, which must stay hidden, and because all the lost pixels would land in one place regardless of the proportions. Another option is to round running totals, which also adds up exactly and is shorter. However, it places the additional pixels by position and not by how much a column lost. With preferred widths 200, 100 and 50 and a spare of 100, running totals give 57, 28 and 15, although the second column lost the larger fraction.

So I round every share down as today, keep the remainder of each division, and hand the leftover pixels out one at a time, starting with the column that has the largest remainder. For the same 200, 100 and 50, the shares are 57, 28 and 14 with remainders 50, 200 and 100 out of 350. One pixel is left and goes to the second column, giving 57, 29 and 14. With needed widths of 100, 60 and 40 in a room of 300, the present widths are 157, 88 and 54, which makes 299. The new ones are 157, 89 and 54, which makes 300.

Ties need a fixed rule, or equal columns could come out differently from one standard library to the next. A stable sort on the remainders keeps equal columns in list order, so the leftmost one gets the pixel first. The first example then becomes 94, 103 and 103. The leftover count is always below the number of columns that share, because each remainder is smaller than the divisor. One pass over the sorted columns is therefore enough, and the index cannot run past the end. For the same reason no column gains more than one pixel over its present width.

The sharing goes into a small helper, ShareOut, in the anonymous namespace, since it is plain arithmetic on the spare pixels and the preferred widths. It answers zeros when spare is not positive or when no column has a preferred width, which covers the list that is too narrow for its texts without a separate test in the loop. Columns with a preferred width of 0 or less are passed over and never enter the order, so they cannot pick up a leftover pixel. The sum of the preferred widths moves into the helper as well, and FitListColumns no longer has to keep it.

The signature stays the same, so the calls for the currency rates, the finance results and the shared list control compile as they are. What those lists can notice is a column up to one pixel wider when the preferred widths do not fit but the texts do. The example in the comment, a room of 300 with a spare of 90 shared 2 to 1, still gives 210 and 90, because both divisions are exact. Its last sentence about unused pixels becomes false and has to go.

Tests should pin both rounding examples width by width, and check that the total equals the client width less the scroll bar. They should also cover a hidden column among the sharing ones staying at 0, equal columns giving the pixel to the leftmost, and the 210 and 90 case. Two further cases guard the outcomes that must not move: a list wide enough for its preferred widths, and one where spare is zero or negative and the columns keep needed.

@@ -1,7 +1,8 @@
 /*
  * Sets a report list's column widths from the program's preferred widths and the measured width of
  * each column's texts, and gives the room one column's text has. Both measure against the client
- * width less the vertical scroll bar.
+ * width less the vertical scroll bar. Where the preferred widths do not fit that width but the
+ * texts do, the columns fill it to the last pixel.
  */
 #include "common/list_columns.h"
 
@@ -34,6 +35,34 @@
   return CString(text);
 }
 
+// Shares `spare` pixels among the columns in proportion to their preferred widths; a column with
+// no preferred width gets 0, and so does every column when there is nothing to share. Rounding
+// down leaves fewer pixels than there are sharing columns; they go one each to the columns that
+// lost the largest fractions, the left one first among equals, so the shares add up to `spare`.
+// Example: 100 pixels over the widths 200, 100 and 50 are 57, 28 and 14 with remainders 50, 200
+// and 100, so the one pixel left goes to the second column.
+std::vector<int> ShareOut(int spare, std::span<const int> preferred) {
+  const int count = static_cast<int>(preferred.size());
+  std::vector<int> shares(preferred.size(), 0);
+  int total = 0;
+  for (int width : preferred) total += std::max(width, 0);
+  if (spare <= 0 || total <= 0) return shares;
+
+  std::vector<int> remainders(preferred.size(), 0);
+  std::vector<int> order;
+  int unused = spare;
+  for (int c = 0; c < count; ++c) {
+    if (preferred[c] <= 0) continue;
+    shares[c] = spare * preferred[c] / total;
+    remainders[c] = spare * preferred[c] % total;
+    unused -= shares[c];
+    order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(), [&remainders](int a, int b) { return remainders[a] > remainders[b]; });
+  for (int i = 0; i < unused; ++i) ++shares[order[i]];
+  return shares;
+}
+
 }  // namespace
 
 void FitListColumns(CListCtrl& list, std::span<const int> preferred, std::span<const int> least) {
@@ -60,21 +89,17 @@
   CRect client;
   list.GetClientRect(&client);
   client.right -= ListViewScrollBarWidth(list.m_hWnd);
-  int wide = 0, tight = 0, shares = 0;
+  int wide = 0, tight = 0;
   for (int c = 0; c < count; ++c) {
     wide += std::max(preferred[c], needed[c]);
     tight += needed[c];
-    shares += std::max(preferred[c], 0);
   }
-  const int spare = client.Width() - tight;
+  // Example: room 300, preferred 200 and 100, needed 150 and 60: wide is 350, so the spare 90 is
+  // shared 2 to 1, giving 210 and 90. Without spare room each column keeps what it needs.
+  const bool narrow = wide > client.Width();
+  const std::vector<int> extra = ShareOut(client.Width() - tight, preferred);
   for (int c = 0; c < count; ++c) {
-    int width = std::max(preferred[c], needed[c]);
-    // Example: room 300, preferred 200 and 100, needed 150 and 60: wide is 350, so the spare 90 is
-    // shared 2 to 1, giving 210 and 90. Integer division can leave a few pixels unused.
-    if (wide > client.Width()) {
-      width = needed[c];
-      if (spare > 0 && shares > 0 && preferred[c] > 0) width += spare * preferred[c] / shares;
-    }
+    const int width = narrow ? needed[c] + extra[c] : std::max(preferred[c], needed[c]);
     list.SetColumnWidth(c, width);
   }
 }
